The moves course test keeps a golden picture of each stage: hanging at the ledge, sliding down the track, riding the platform and flying off the springboard. Nothing ties a picture's frame to the stage it is meant to show. If the course's timing shifts and the pictures are then renewed, a golden file can end up showing some other moment, and the test still passes. The test should fail when a golden picture of this course is taken outside its stage, and the failure should say which picture, which stage and in which frames that stage was seen.

The test plays the course once and, from frame 800 on, reads the game state at the end of each frame into `sLog`. From that log it checks when each stage begins, for example that the springboard launch comes before frame 1370 and reaches above 3.3. At the very end it calls `row.expectGoldens(dir)`, which compares the run's pictures with the golden files. These two halves of the test never meet.

The picture half rests on frame numbers in the demo table. `expectGoldens` takes each picture that names a golden file, builds the PNG name from the picture's frame number and compares the two images. It proves that the image is the same as the one kept, but not that the image shows the stage it was chosen for.

That matters because of how the golden files are renewed. The comment at the top of the file says they are renewed on purpose by copying the run's frames. Suppose a change to the player's movement makes the slide start later while the table's frame number stays as it is. The comparison fails once, somebody copies the new frames, and the slide picture may now show him standing on the block. From then on the comparison passes, because the wrong moment is compared with itself.

The stage checks do not catch this either, because they allow some room. The launch, for instance, only has to come after the ride begins and before frame 1370. A shift of a few frames within such limits is accepted, as it should be, yet it can be enough to carry a picture out of its stage.

To tie the two halves together I need the frames in which each stage was seen. The log already holds the first frame of every stage in `ledgeGrabFrame`, `slideFrame`, `rideFrame` and `springFrame`. What it lacks is the last one. The counts `slideFrames` and `rideFrames` are no substitute, since first frame plus count gives the end only if the condition held without a break. I therefore record the last frame directly, in `ledgeLast`, `slideLast`, `rideLast` and `springLast`.

For the slide and the ride this is one assignment beside the counter that is already incremented there. The grab and the launch need a little more, because their present conditions include a test that the first frame is still 0 and so are true only once. I split those conditions: the state is tested on every frame, the first frame is set only while it is 0, and the last frame is set every time. The first frames come out as they do now.

In the grab code the animation state's name is compared twice, once for equality and once for inequality. As I need the answer in a third place, I keep it in a local `grabbing`. The climb condition becomes `!grabbing` together with the same tests of `jumpState` and height, so `ledgeClimbed` is set on the same frame as before.

For the springboard I use the player's `springboard` pointer, which is documented as what launched the player and as cleared on landing. The last frame in which it equals the course's springboard is therefore the end of the flight. Taking every frame after `springFrame` as the stage would be weaker, because a picture of him standing on the floor after the landing would pass.

Another way would be to give the observer the picture frames and have it note the state at exactly those frames. That is stricter if a condition flickers, but it needs the row inside `watch`, which today receives only a frame number and works through file-level state. It could also report only that the state was wrong. With a first and a last frame the failure can say where the stage really lies, which is what someone needs to correct the table. The price is that a short gap inside a stage counts as part of it, and I accept that.

The pairing of pictures with stages is by order. The comment above `playMoves` lists the golden pictures as hanging at the ledge, sliding down the track, riding the platform and high above the springboard, and `stagesShown` returns the stages in that order. I do not pair by golden name, because the names live in the table and repeating them here would give them a second home. The table's row is probably in that order already, since `firstGoldenFrame` is used to decide where drawing starts. An `ASSERT_EQ` on the two sizes stops the pairing if somebody adds or removes a golden picture, so the loop cannot index past the stages.

Take a slide seen in frames 1060 to 1140 and a table that puts its picture at frame 1050, numbers I choose only for illustration. Under the present lines the log keeps 1060 as `slideFrame`, and nothing compares it with 1050. Once the golden file has been renewed from that run, the test passes. Under the new lines `slideLast` is 1140 and the check that 1050 is at least 1060 fails. The trace gives the golden name, frame 1050, the table's own text for the picture, and the stage with its frames 1060 to 1140.

With the same slide and the picture at frame 1100, both comparisons hold and nothing is reported. The bounds are inclusive, so a picture at 1060 or at 1140 also passes, because the condition was true in those frames. A stage that was never seen has first and last frame 0. Any real frame number satisfies the lower bound then, so I check separately that the first frame is not 0, and the text says the stage was never seen instead of printing a range from 0 to 0.

The new check runs before the golden comparison, so the output names a misplaced picture before it reports differing images. I use `EXPECT` for the individual pictures, so one bad frame does not hide the others. Even when the sizes differ, the `ASSERT_EQ` only leaves the helper, and the images are still compared.

What the test pins down now is that each golden frame lies inside the stage it stands for. It does not measure how high above the springboard he is in the last picture; that stays with the image itself and with the `springTopY` check. The pictures described in the comment should satisfy the new checks as the program stands, provided the table's frame numbers count the same frames as the observer does. I expect that, because `playDemoPad` passes the numbers to the run that calls the observer. It is still the first thing to confirm when the test is run.

@@ -2,7 +2,9 @@
 // INI file; packs/DM01/moves.txt places the course): the first character grabs the block's
 // ledge and climbs it, slides down the slide track, rides the platform and is launched by the
 // springboard. Read frame by frame from the game state; a picture of each is kept as a
-// golden one (tests/golden/moves_*.png, renewed on purpose by copying the run's frames).
+// golden one (tests/golden/moves_*.png, renewed on purpose by copying the run's frames), and
+// the frame of each has to lie in the stage it shows, so that a renewal after a change of the
+// course's timing does not quietly keep another moment.
 #include "core/anim/xAnim.h"
 #include "core/entity/xEnt.h"
 #include "core/model/xModel.h"
@@ -49,6 +51,11 @@
     float rideMaxX = 0.0f;       // the farthest east it carried the rider
     uint32_t springFrame = 0;    // first frame launched by the springboard
     float springTopY = 0.0f;     // highest point after the launch
+    // The last frame of each stage that a golden picture shows; 0 when it was never seen.
+    uint32_t ledgeLast = 0;  // in the grab animation
+    uint32_t slideLast = 0;  // on the slide track
+    uint32_t rideLast = 0;   // riding the platform
+    uint32_t springLast = 0; // in the flight off the springboard
 };
 
 bool sArmed = false;
@@ -68,10 +75,14 @@
     const xVec3 pos = ent->frame->transform.pos;
     sLog.seen = true;
 
-    if (sLog.ledgeGrabFrame == 0 && std::strcmp(demoStateName(ent), "LedgeGrab01") == 0)
-        sLog.ledgeGrabFrame = frame;
-    if (sLog.ledgeGrabFrame != 0 && sLog.ledgeClimbed == 0 &&
-        std::strcmp(demoStateName(ent), "LedgeGrab01") != 0 && p.jumpState == 0 && pos.y > 2.7f)
+    const bool grabbing = std::strcmp(demoStateName(ent), "LedgeGrab01") == 0;
+    if (grabbing) {
+        if (sLog.ledgeGrabFrame == 0)
+            sLog.ledgeGrabFrame = frame;
+        sLog.ledgeLast = frame;
+    }
+    if (sLog.ledgeGrabFrame != 0 && sLog.ledgeClimbed == 0 && !grabbing && p.jumpState == 0 &&
+        pos.y > 2.7f)
         sLog.ledgeClimbed = frame;
 
     if ((p.slideTrackFlags & 1) != 0) {
@@ -81,6 +92,7 @@
             sLog.slideDir = {p.slideDirX, 0.0f, p.slideDirZ};
         }
         sLog.slideFrames++;
+        sLog.slideLast = frame;
         sLog.slideEndY = pos.y;
     }
 
@@ -90,14 +102,65 @@
             sLog.rideStartX = pos.x;
         }
         sLog.rideFrames++;
+        sLog.rideLast = frame;
         if (pos.x > sLog.rideMaxX)
             sLog.rideMaxX = pos.x;
     }
 
-    if (sLog.springFrame == 0 && p.springboard == spring)
-        sLog.springFrame = frame;
+    // The player keeps what launched him until he lands.
+    if (p.springboard == spring) {
+        if (sLog.springFrame == 0)
+            sLog.springFrame = frame;
+        sLog.springLast = frame;
+    }
     if (sLog.springFrame != 0 && pos.y > sLog.springTopY)
         sLog.springTopY = pos.y;
+}
+
+// A stage of the course that a golden picture shows, and the frames it was seen in.
+struct movesStage {
+    const char* what;
+    uint32_t first; // 0 when it was never seen
+    uint32_t last;
+};
+
+// The stages in the order of the row's golden pictures.
+std::vector<movesStage> stagesShown(const movesLog& log) {
+    return {
+        {"hanging at the ledge", log.ledgeGrabFrame, log.ledgeLast},
+        {"sliding down the track", log.slideFrame, log.slideLast},
+        {"riding the platform", log.rideFrame, log.rideLast},
+        {"flying off the springboard", log.springFrame, log.springLast},
+    };
+}
+
+// The stage as a failure names it.
+std::string stageText(const movesStage& stage) {
+    const std::string what = stage.what;
+    if (stage.first == 0)
+        return what + " (never seen)";
+    return what + " (seen in frames " + std::to_string(stage.first) + " to " +
+           std::to_string(stage.last) + ")";
+}
+
+// Checks that every golden picture of the row was taken within the stage it shows.
+void expectPicturesInStages(const demoRow& row, const movesLog& log) {
+    std::vector<demoPicture> pictures;
+    for (const demoPicture& p : row.pictures)
+        if (!p.golden.empty())
+            pictures.push_back(p);
+    const std::vector<movesStage> stages = stagesShown(log);
+    ASSERT_EQ(pictures.size(), stages.size())
+        << "the row's golden pictures are not one for each stage of the course";
+    for (size_t i = 0; i < stages.size(); i++) {
+        const demoPicture& p = pictures[i];
+        const uint32_t frame = static_cast<uint32_t>(p.frame);
+        SCOPED_TRACE("picture " + p.golden + " at frame " + std::to_string(p.frame) + " (" +
+                     p.shows + "), stage: " + stageText(stages[i]));
+        EXPECT_NE(stages[i].first, 0u);
+        EXPECT_GE(frame, stages[i].first);
+        EXPECT_LE(frame, stages[i].last);
+    }
 }
 
 // Plays the demo table's row "moves", whose golden pictures are hanging at the ledge,
@@ -144,5 +207,7 @@
     EXPECT_LT(log.springFrame, 1370u);
     EXPECT_GT(log.springTopY, 3.3f);
 
+    // The pictures show the stages they are kept for, and look as they did.
+    expectPicturesInStages(row, log);
     row.expectGoldens(dir);
 }
